The table of movement, direction and jump commands in the dialog tests follows a new command only as far as its first OK: it reads the defaults, types values and checks the stored record. A dialog that stores a value correctly but shows another one when the command is edited later would pass that table. Please cover editing for each kind in the table, within a flow that holds them all: the dialog shows what was stored, an untouched OK and a cancelled change leave the whole flow as it was, and one confirmed change alters just that value.

Each row of the table behind `cKindCase` describes one direction of a dialog's work. `fill` reads the defaults and types, `check` reads the record, and `row` holds the list text or null. All of that concerns a command that has just been made. Nothing in a row says what the same dialog must show when the stored command is opened again, so the way from the record back to the controls is not described for any kind.

That way back is where these dialogs can go wrong quietly. Several kinds share record members with different meanings, and a control may be filled from the wrong one although OK writes the right one. An author would then open a command to look at it, press OK, and lose a setting without having touched it. The first OK cannot reveal this, because the control holds what the test has just typed.

Take the homing move. Its check expects 10 in `m_sRadiusPerClone` and 1 in `m_bSmooth`. Suppose the dialog opened an existing command with 0 in the field for the value per clone. Under the present table the record still holds 10 after the first OK, so the row passes. With the new members, `shows` expects the text 10 in `IDC_HOMING_IMPRECISION_CLONE`, so the wrong field is reported by its control, and an untouched OK that stored the 0 would also make the dumps differ.

The jump gives a second example. Its list text ends in 高さ2～7, which mentions the two heights and neither of the two speeds. The stored command should reopen with type 2, a low height of 2, a high height of 7, a high speed of 200 and a low speed of 0. These four numbers sit in one parameter list where speeds and heights alternate, so a mix-up on reading is easy to make. The row now expects all four texts, and also expects that the four fields are enabled as soon as the dialog opens.

I extend the existing table instead of writing a separate test for each kind. The values to expect on reopening are precisely those the row has stored, so keeping them beside `check` lets a reader compare both directions at a glance. A second table would repeat the kinds and captions and could drift away from the first one. The new members come after `row`, so the meaning and order of the present ones stay as they are.

A row therefore gets three more functions. `shows` reads the reopened dialog, `alter` changes one control, and `altered` makes the same change directly in a record. Keeping the last two apart matters: the record side says which member the control is supposed to reach, and the test can then compare whole commands. A check of the one changed member would not notice a neighbouring member that was overwritten at the same time.

For the comparison I use `Dump`, which gives the saved bytes of every command in the list and its parameter list as it stands. It includes members that have no control in the dialog, which is just what a careless OK would damage. Copying a command makes a move record of its own, so the expected list can be changed without touching the list that the dialogs edit.

The commands are made through their dialogs again, not written by hand in the test. Records built by hand would need all the defaults of a new command spelled out, and a forgotten one would make the untouched OK look wrong. `MakeAll` runs each row's `fill` into an empty list of its own and copies the result to the end of the common list. The position of a command in the flow is then its position in the table, and nothing depends on how an insertion between existing commands behaves.

Holding all kinds in one flow costs little and checks more than nine single lists would. Each edit is compared against the dump of the complete flow, so storing into the wrong command is caught as well. A test that finds fewer commands than rows stops at once, because the pairing of rows and commands would be meaningless from there on.

There are three tests because there are three promises. The first opens each command, runs `shows` and confirms: the result is 1 and the dump is the one taken before. The second runs `alter` and cancels: the result is 0 and the dump is again unchanged. The third runs `alter` and confirms: the dump equals that of the expected list after `altered`. It also requires that `altered` makes a difference at all, since a change to the value already stored would prove nothing.

The changed values need some care. They are different from the stored ones and well inside what the fields probably accept, so no limiting comes into play. The circle's end angle goes from -720 to 180, the ground move's distance from 12 to 15, the jump's low height from 2 to 3 and stays under the high one. For the direction change I choose entry 0 of the animation list. For the command that disables movement I clear the parallel box, because the row has no other typed value.

Some fields are greyed when the command is reopened, and that deserves a check too. The circle is given by speed, so its time must be greyed and its speed usable at the moment of opening. The ground move is given by time and distance, so its speed must be greyed. The straight move has inertia stored, so the maximum speed and the turn factor must be usable without another click on the box. In `fill` these states can follow from a click, whereas on reopening they have to follow from the record.

I keep the expectations to values that the rows already type, store or read as defaults. Where a row says nothing about a control, such as the vertical block target of the charge move, `shows` says nothing either. The `altered` functions for moves first assert that the move record exists, as the checks do, so a missing record is reported and does not crash the program.

The golden runs that follow have no part in this, since no command made here is played and no dump file is needed. The cost is running time: every test fills nine dialogs and then opens nine more. I accept that, because each test then starts from freshly made commands and a failure in one cannot spoil the others. The message boxes are checked to be empty after each test, so a refused OK on a valid stored command would also be noticed.

@@ -1,7 +1,8 @@
 // The movement, direction and jump command dialogs under Wine, opened from a
 // flow's command list through the command chooser as the flow page opens
 // them and driven through their windows: each kind filled in and confirmed
-// (its list text and record read back), the defaults of a new command, the
+// (its list text and record read back), then opened again from a flow of all
+// kinds and changed in one value, the defaults of a new command, the
 // enable rules, the distance÷speed refusal, Cancel; then flows made through
 // the dialogs saved in a stage, loaded by the game's stage loader and played
 // headless against golden dumps (one per family of moves).
@@ -52,6 +53,12 @@
     // Null where the exact text is not tested. The test then looks only for the kind's caption in
     // the row.
     const wchar_t* row;                          // the list text of the stored command
+    // For the stored command opened again. `alter` changes one control to a value that differs from
+    // the stored one, and `altered` makes the same change in a record, so that the two can be
+    // compared as a whole.
+    std::function<void(HWND)> shows;             // reads the stored values (EXPECTs), types nothing
+    std::function<void(HWND)> alter;
+    std::function<void(cEdCommand&)> altered;
 };
 
 // Each `fill` reads the defaults before it types, as a choice in one control can grey others or
@@ -97,7 +104,26 @@
              EXPECT_EQ(1, m.m_bKeepFacing);
              EXPECT_EQ(1, m.m_bMirrorX) << "the record's defaults stay";
          },
-         L"25 ◆ 直線移動 ◆ 右30 時25 速-35"},
+         L"25 ◆ 直線移動 ◆ 右30 時25 速-35",
+         [](HWND d) {
+             EXPECT_EQ(L"25", Text(d, IDC_CMD_TIME));
+             EXPECT_EQ(3, Selected(d, IDC_MOVE_DIRECTION));
+             EXPECT_EQ(L"-35", Text(d, IDC_MOVE_SPEED));
+             EXPECT_EQ(L"30", Text(d, IDC_MOVE_ANGLE));
+             EXPECT_EQ(L"2.5", Text(d, IDC_MOVE_TURN_FACTOR));
+             EXPECT_EQ(L"200", Text(d, IDC_MOVE_MAX_SPEED));
+             EXPECT_TRUE(Checked(d, IDC_MOVE_KEEP_FACING));
+             // The inertia comes from the record here, and the fields that depend on it must be
+             // usable without a click on the box.
+             EXPECT_TRUE(Checked(d, IDC_MOVE_INERTIA));
+             EXPECT_TRUE(Enabled(d, IDC_MOVE_MAX_SPEED));
+             EXPECT_TRUE(Enabled(d, IDC_MOVE_TURN_FACTOR));
+         },
+         [](HWND d) { Type(d, IDC_MOVE_SPEED, L"40"); },
+         [](cEdCommand& c) {
+             ASSERT_TRUE(c.m_pMove);
+             c.m_pMove->m_sSpeed = 40;
+         }},
         {kCmdKindGroundTurnMove, L"地上折り返し移動",
          [](HWND d) {
              EXPECT_EQ(L"1", Text(d, IDC_CMD_TIME));
@@ -117,7 +143,20 @@
              EXPECT_EQ(12, c.m_pMove->m_sDistance);
              EXPECT_EQ(1, c.m_pMove->m_byDistanceUnit);
          },
-         L"40 ◆ 地上折り返し移動 ◆ 時40 距12dot"},
+         L"40 ◆ 地上折り返し移動 ◆ 時40 距12dot",
+         [](HWND d) {
+             EXPECT_EQ(1, Selected(d, IDC_MOVE_SPEC_MODE));
+             EXPECT_EQ(L"40", Text(d, IDC_CMD_TIME));
+             EXPECT_EQ(L"12", Text(d, IDC_MOVE_DISTANCE));
+             EXPECT_EQ(1, Selected(d, IDC_MOVE_UNIT));
+             EXPECT_TRUE(Enabled(d, IDC_MOVE_DISTANCE));
+             EXPECT_FALSE(Enabled(d, IDC_MOVE_SPEED)) << "given by time and distance";
+         },
+         [](HWND d) { Type(d, IDC_MOVE_DISTANCE, L"15"); },
+         [](cEdCommand& c) {
+             ASSERT_TRUE(c.m_pMove);
+             c.m_pMove->m_sDistance = 15;
+         }},
         {kCmdKindCircleMove, L"円移動",
          [](HWND d) {
              // This dialog has modes of its own: the default already stores mode 1, as the check
@@ -147,7 +186,23 @@
              // Greyed, the time still holds its default of 1 and is stored with the rest.
              EXPECT_EQ(1, c.m_sTime);
          },
-         nullptr},
+         nullptr,
+         [](HWND d) {
+             EXPECT_EQ(L"速度を指定", SelectedText(d, IDC_MOVE_SPEC_MODE));
+             EXPECT_EQ(1, Selected(d, IDC_CIRCLE_ROTATION));
+             EXPECT_EQ(L"20", Text(d, IDC_MOVE_SPEED));
+             EXPECT_EQ(L"0", Text(d, IDC_CIRCLE_START));
+             EXPECT_EQ(L"-720", Text(d, IDC_CIRCLE_END));
+             // The radius as it was held, not as it was typed.
+             EXPECT_EQ(L"20", Text(d, IDC_CIRCLE_RADIUS));
+             EXPECT_FALSE(Enabled(d, IDC_CMD_TIME)) << "given by speed";
+             EXPECT_TRUE(Enabled(d, IDC_MOVE_SPEED));
+         },
+         [](HWND d) { Type(d, IDC_CIRCLE_END, L"180"); },
+         [](cEdCommand& c) {
+             ASSERT_TRUE(c.m_pMove);
+             c.m_pMove->m_sDistance = 180;   // the end angle of a circle
+         }},
         {kCmdKindChargeMove, L"突撃移動",
          [](HWND d) {
              EXPECT_EQ(L"200", Text(d, IDC_MOVE_MAX_SPEED));
@@ -164,7 +219,18 @@
              EXPECT_EQ(16, c.m_pMove->m_sTargetYDot);
              EXPECT_EQ(1, c.m_pMove->m_bNoHorizontal);
          },
-         nullptr},
+         nullptr,
+         [](HWND d) {
+             EXPECT_EQ(L"-3", Text(d, IDC_MOVE_TARGET_X));
+             EXPECT_EQ(L"16", Text(d, IDC_MOVE_TARGET_Y_DOT));
+             EXPECT_EQ(L"200", Text(d, IDC_MOVE_MAX_SPEED));
+             EXPECT_TRUE(Checked(d, IDC_MOVE_NO_HORIZONTAL));
+         },
+         [](HWND d) { Type(d, IDC_MOVE_TARGET_X, L"5"); },
+         [](cEdCommand& c) {
+             ASSERT_TRUE(c.m_pMove);
+             c.m_pMove->m_sTargetX = 5;
+         }},
         {kCmdKindHomingMove, L"誘導移動",
          [](HWND d) {
              EXPECT_EQ(L"0", Text(d, IDC_HOMING_IMPRECISION));
@@ -180,7 +246,17 @@
              EXPECT_EQ(10, c.m_pMove->m_sRadiusPerClone);
              EXPECT_EQ(1, c.m_pMove->m_bSmooth);
          },
-         nullptr},
+         nullptr,
+         [](HWND d) {
+             EXPECT_EQ(L"4", Text(d, IDC_HOMING_IMPRECISION));
+             EXPECT_EQ(L"10", Text(d, IDC_HOMING_IMPRECISION_CLONE));
+             EXPECT_TRUE(Checked(d, IDC_MOVE_SMOOTH));
+         },
+         [](HWND d) { Type(d, IDC_HOMING_IMPRECISION, L"2"); },
+         [](cEdCommand& c) {
+             ASSERT_TRUE(c.m_pMove);
+             c.m_pMove->m_sRadius = 2;   // the imprecision of a homing move
+         }},
         {kCmdKindAvoidOffscreenMove, L"画面外回避移動",
          [](HWND d) {
              Pick(d, IDC_MOVE_DIRECTION, 6);   // "上"
@@ -193,7 +269,17 @@
              EXPECT_EQ(2, c.m_pMove->m_bySpecMode);
              EXPECT_EQ(3, c.m_pMove->m_sDistance);
          },
-         nullptr},
+         nullptr,
+         [](HWND d) {
+             EXPECT_EQ(6, Selected(d, IDC_MOVE_DIRECTION));
+             EXPECT_EQ(2, Selected(d, IDC_MOVE_SPEC_MODE));
+             EXPECT_EQ(L"3", Text(d, IDC_MOVE_DISTANCE));
+         },
+         [](HWND d) { Pick(d, IDC_MOVE_DIRECTION, 3); },   // "右"
+         [](cEdCommand& c) {
+             ASSERT_TRUE(c.m_pMove);
+             c.m_pMove->m_byDirection = 3;
+         }},
         {kCmdKindDisableMove, L"移動の無効化",
          [](HWND d) {
              EXPECT_EQ(L"1", Text(d, IDC_CMD_TIME));
@@ -205,7 +291,13 @@
              EXPECT_TRUE(c.m_pMove) << "made for a new command";
              EXPECT_EQ(1, c.m_bParallel);
          },
-         nullptr},
+         nullptr,
+         [](HWND d) {
+             EXPECT_EQ(L"1", Text(d, IDC_CMD_TIME));
+             EXPECT_TRUE(Checked(d, IDC_CMD_PARALLEL));
+         },
+         [](HWND d) { SetCheck(d, IDC_CMD_PARALLEL, false); },
+         [](cEdCommand& c) { c.m_bParallel = 0; }},
         {kCmdKindChangeDirection, L"向き変更",
          [](HWND d) {
              EXPECT_EQ(L"最後にブロックが当たった方の逆を向く", SelectedText(d, IDC_DIRECTION_FACING));
@@ -224,7 +316,14 @@
              // move record.
              EXPECT_FALSE(c.m_pMove);
          },
-         L"1 ◆ 向き変更 ◆ ターゲットがいる方を向く"},
+         L"1 ◆ 向き変更 ◆ ターゲットがいる方を向く",
+         [](HWND d) {
+             EXPECT_EQ(L"1", Text(d, IDC_CMD_TIME));
+             EXPECT_EQ(2, Selected(d, IDC_DIRECTION_FACING));
+             EXPECT_EQ(2, Selected(d, IDC_DIRECTION_ANIME));
+         },
+         [](HWND d) { Pick(d, IDC_DIRECTION_ANIME, 0); },   // "なし"
+         [](cEdCommand& c) { c.m_sAnime = 0; }},
         {kCmdKindJump, L"ジャンプ",
          [](HWND d) {
              EXPECT_EQ(L"高さがキーで調節できない", SelectedText(d, IDC_JUMP_TYPE));
@@ -262,7 +361,21 @@
              EXPECT_EQ(1, c.m_sTime);
              EXPECT_EQ(0, c.m_bSoundOnScreenOnly);
          },
-         L"P-? ◆ ジャンプ ◆ 高さ2～7"},
+         L"P-? ◆ ジャンプ ◆ 高さ2～7",
+         [](HWND d) {
+             EXPECT_EQ(2, Selected(d, IDC_JUMP_TYPE));
+             EXPECT_EQ(L"7", Text(d, IDC_JUMP_HIGH));
+             EXPECT_EQ(L"2", Text(d, IDC_JUMP_LOW));
+             EXPECT_EQ(L"200", Text(d, IDC_JUMP_HIGH_SPEED));
+             EXPECT_EQ(L"0", Text(d, IDC_JUMP_LOW_SPEED));
+             EXPECT_FALSE(Checked(d, IDC_JUMP_OFFSCREEN));
+             // The stored type uses all four values, so none of them is greyed on opening.
+             for (WORD id : {IDC_JUMP_HIGH, IDC_JUMP_LOW, IDC_JUMP_HIGH_SPEED, IDC_JUMP_LOW_SPEED})
+                 EXPECT_TRUE(Enabled(d, id)) << id;
+         },
+         [](HWND d) { Type(d, IDC_JUMP_LOW, L"3"); },
+         // Type, high speed, high, low speed, low: only the last one differs.
+         [](cEdCommand& c) { c.m_Params = {2, 200, 7, 0, 3}; }},
     };
 }
 
@@ -701,6 +814,96 @@
     EXPECT_EQ(20, commands.At(0).m_pMove->m_sSpeed);
 }
 
+// ---- the stored commands, opened again ----
+
+namespace {
+// One flow with a command of each kind of the table, in the table's order.
+// Every edit is compared over the whole flow, so a dialog that stored into
+// another command than its own would show as well.
+class MoveReopened : public MoveDialogsTest {
+protected:
+    const std::vector<cKindCase> m_Cases = KindCases();
+
+    // Each command is made through its dialog in a list of its own and then copied to the end of
+    // `all`, so that command i belongs to case i.
+    void MakeAll(cCheckedVector<cEdCommand>& all)
+    {
+        for (const cKindCase& k : m_Cases) {
+            SCOPED_TRACE(WideToSjis(k.caption));
+            cCheckedVector<cEdCommand> one;
+            ASSERT_EQ(1, Insert(one, k.kind, {{k.caption, [&](HWND d) {
+                                                   k.fill(d);
+                                                   Click(d, IDC_OK);
+                                               }}}));
+            ASSERT_EQ(1, one.Count());
+            all.push_back(one.At(0));
+        }
+    }
+};
+} // namespace
+
+TEST_F(MoveReopened, EachKindShowsWhatItStoredAndAnUntouchedOKChangesNothing)
+{
+    cCheckedVector<cEdCommand> all;
+    MakeAll(all);
+    ASSERT_EQ(m_Cases.size(), all.size());
+    const std::string before = Dump(all);
+    for (int i = 0; i < all.Count(); ++i) {
+        const cKindCase& k = m_Cases[static_cast<size_t>(i)];
+        SCOPED_TRACE(WideToSjis(k.caption));
+        EXPECT_EQ(1, Edit(all, i, {{k.caption, [&](HWND d) {
+                                        k.shows(d);
+                                        Click(d, IDC_OK);
+                                    }}}));
+        // The values held to their range and the greyed ones are stored a second time here. They
+        // must come out as they went in.
+        EXPECT_EQ(before, Dump(all));
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MoveReopened, ACancelledChangeLeavesTheWholeFlow)
+{
+    cCheckedVector<cEdCommand> all;
+    MakeAll(all);
+    ASSERT_EQ(m_Cases.size(), all.size());
+    const std::string before = Dump(all);
+    for (int i = 0; i < all.Count(); ++i) {
+        const cKindCase& k = m_Cases[static_cast<size_t>(i)];
+        SCOPED_TRACE(WideToSjis(k.caption));
+        EXPECT_EQ(0, Edit(all, i, {{k.caption, [&](HWND d) {
+                                        k.alter(d);
+                                        Click(d, IDC_CANCEL);
+                                    }}}));
+        EXPECT_EQ(before, Dump(all));
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MoveReopened, OneConfirmedChangeStoresThatValueAlone)
+{
+    cCheckedVector<cEdCommand> all;
+    MakeAll(all);
+    ASSERT_EQ(m_Cases.size(), all.size());
+    // The copy has move records of its own, so changing it does not reach the commands that the
+    // dialogs edit. It collects the changes of all kinds, as the flow does.
+    cCheckedVector<cEdCommand> expected = all;
+    for (int i = 0; i < all.Count(); ++i) {
+        const cKindCase& k = m_Cases[static_cast<size_t>(i)];
+        SCOPED_TRACE(WideToSjis(k.caption));
+        const std::string before = Dump(expected);
+        k.altered(expected.At(i));
+        // A change to the value already stored would let the comparison below pass for nothing.
+        EXPECT_NE(before, Dump(expected));
+        EXPECT_EQ(1, Edit(all, i, {{k.caption, [&](HWND d) {
+                                        k.alter(d);
+                                        Click(d, IDC_OK);
+                                    }}}));
+        EXPECT_EQ(Dump(expected), Dump(all));
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // ---- the flows made here, played ----
 
 namespace {
